Copying a room's layers turns dynamic layers into permanent ones, so the copies outlive their last element and are not reused for things placed at their depth. Copies should stay dynamic, and a dynamic layer whose copy holds no elements should be left out.

Layer_CopyRoomLayers takes a fresh CLayer from g_LayerPool and assigns the id, depth, position, speeds, visibility, scripts, shader and name, but it does not assign dynamic. A fresh CLayer has dynamic at 0, so the copy of a run-time layer that should vanish once empty becomes an ordinary static layer. The placing code for instances looks for a layer with Layer_FindAtDepth(room, depth, true) and calls Layer_CreateDynamic when that gives null, so it passes over such a copy and makes a second layer at the same depth.

Copying the flag next to visible is the direct cure, because the source layer already knows the answer. Guessing it from a missing name would be wrong, since a static layer may be nameless too. The flag alone leaves one gap: CopyElement can return null, and the loop then skips that element, so a dynamic copy can end up with no elements. As far as I know, an empty dynamic layer is only cleaned up when an element is taken off it, so this one would probably linger. I therefore hand it back with ReturnLayer before it is entered in to.list or to.layerIds. At that point no map or list refers to it, and ReturnLayer also releases a copied name. Calling Layer_Destroy instead would require linking the layer first, only to remove it again.

Take a source layer with id 12, depth 300, dynamic 1 and one tile. Today the destination gets layer 12 with dynamic 0, and a dynamic-only search at 300 misses it. With the change the copy has dynamic 1 and the search finds it. If layer 12 has no elements at all, today an empty static layer 12 appears in the destination, whereas afterwards looking up id 12 there gives null.

Static layers are still copied when they are empty, because the new condition tests dynamic first. The comment above the function promises copies of all layers, so it has to name the exception. A test should pin down the flag on a copied dynamic layer with a tile, the absence of an empty dynamic one from both the list and the id map, and the survival of an empty static one. It should also check that the layers after a skipped one keep their depth order.

@@ -862,8 +862,9 @@
 
 }  // namespace
 
-// Replaces all layers of the destination with copies under the same layer and element ids. Copying
-// a room onto itself is refused, since emptying the destination would destroy the source.
+// Replaces all layers of the destination with copies under the same layer and element ids. A
+// dynamic layer whose copy would hold no elements is left out. Copying a room onto itself is
+// refused, since emptying the destination would destroy the source.
 void Layer_CopyRoomLayers(CRoom* destination, const CRoom* source) {
   if (destination == nullptr || source == nullptr || destination == source) return;
   Layer_DestroyAll(destination);
@@ -877,6 +878,9 @@
     layer->hspeed = from->hspeed;
     layer->vspeed = from->vspeed;
     layer->visible = from->visible;
+    // A layer made to hold what was placed by depth keeps that role in the copy: it is found again
+    // for its depth and goes away with its last element.
+    layer->dynamic = from->dynamic;
     layer->beginScript = from->beginScript;
     layer->endScript = from->endScript;
     layer->shader = from->shader;
@@ -892,6 +896,13 @@
     // elements A, B, C of the source stand as C, B, A in the copy.
     for (const LayerElement* e = from->elements.first; e != nullptr; e = e->next)
       if (LayerElement* copy = CopyElement(e)) LinkInto(to, layer, copy, false);
+    // Dynamic layers are dropped when an element is taken off them, which would never happen to one
+    // that starts out empty. It is not in the room's list or id map yet, so it can go straight back
+    // to the pool.
+    if (layer->dynamic && layer->elements.count == 0) {
+      ReturnLayer(layer);
+      continue;
+    }
     // The source is already sorted by depth, so appending keeps the order, also among equal
     // depths, without a search.
     to.list.PushBack(layer);
